When openbox starts but never manages the desktop, `waitForWindowManager` returns false only at the deadline, and `problem()` stays empty even if openbox quit at once. Its own messages are thrown away, so a failing test gives no clue. The wait should give up as soon as openbox is known to be gone, or never started. `problem()` should then say how openbox ended, with the last line it wrote, or say that it was not ready by the deadline. A problem found earlier must stay, and a later successful wait must not leave the deadline text behind.

`waitForWindowManager` knows only one sign of progress, the marker file that openbox's start-up command touches. Its loop checks `access` on `_startedMark`, compares the clock with the deadline and sleeps 20 ms. It never asks whether the process in `_windowManager` is still alive. If openbox quits before it runs the start-up command, no marker can appear, yet the loop keeps polling until the deadline.

The second half of the problem is that nothing explains the failure. The header says that `problem()` tells why there is no managed desktop, but the wait returns false without touching `_problem`. The constructor also sends both stdout and stderr of openbox to `/dev/null`, so whatever openbox said about its refusal is lost. A likely case is a server that already has a window manager, where openbox probably refuses to take over.

Take a deadline ten seconds ahead and an openbox that exits with status 1 right after it starts, having written a final line "cannot manage the screen". Today the call returns false after about ten seconds and `problem()` is empty, provided the constructor found nothing wrong. With the new loop, the first pass that runs after the exit reaps the process and returns false, at most about one 20 ms sleep later. `problem()` then reads "openbox exited with status 1 before it was ready: cannot manage the screen". If openbox wrote nothing, the text ends after "ready".

To notice the exit I use `waitpid` with `WNOHANG`, which fits because the destructor already reaps the same child with `waitpid`. Probing with `kill` and signal 0 would not do: an exited child that nobody has reaped still counts as an existing process, so the probe would succeed. `waitpid` also gives the status, which lets the text distinguish a normal exit from death by a signal.

Reaping inside the wait has a consequence for the destructor, which signals and waits for `_windowManager` whenever it is not 0. Once the child is reaped, that process id can be given to an unrelated process, so the wait must set `_windowManager` back to 0. The value 0 already means that there is no window manager, so the destructor needs no new condition for this. The loop must also check for 0 before it calls `waitpid`, because a process id of 0 there means any child in the caller's process group. That check makes the wait return at once when openbox never started.

For the messages, openbox should write to a file in the same temporary folder as the marker. A pipe would need someone to drain it while openbox runs, and a full pipe could block openbox in the middle of a test. A file needs no reader, and the test's output stays as quiet as it is now. Both streams are opened with `O_APPEND`, so that neither overwrites the other. The folder therefore has to exist before the file actions are filled in, which means that `mkdtemp` moves ahead of the two `addopen` calls.

No new member is needed for the path, since it can be derived from `_startedMark` by replacing the file name. If `mkdtemp` fails, `_startedMark` is empty, and the derived path falls back to `/dev/null`. Openbox then writes there as it does today, and reading it back yields no line. The destructor must also unlink the messages file before it calls `rmdir`, because `rmdir` fails on a folder that is not empty. It does so only when `_startedMark` is set, so it never tries to unlink `/dev/null`.

Reaching the deadline with openbox still running is a different case, because openbox may only be slow. The wait then records a fixed text, "openbox was not ready before the deadline". A caller may wait again with a later deadline, and that second wait may succeed, so this text must not outlive it. I clear it at the start of every wait if it is the current problem, and the loop then decides afresh. The exit text never needs clearing, because a reaped openbox does not come back.

Problems recorded by the constructor take precedence. If it could not reach the X server, openbox probably fails for the same reason, and "cannot reach the X server" is the more useful explanation. The wait therefore writes to `_problem` only when it is empty. The success path still returns true as soon as the marker exists, and the marker is checked before the process on each pass. The focus test asserts on the result of the wait, so it gets the same answer from a healthy desktop.

A test should pin down the early exit by starting a second `XDesktop` while the first one manages the same display. If openbox refuses there as I expect, the wait should return false well before a generous deadline, and `problem()` should not be empty. Another test should wait with a deadline that has already passed, check the deadline text if the result is false, then wait properly and check that `problem()` is empty. It is also worth checking that no folder is left behind after destruction.

@@ -1,10 +1,10 @@
 /*
- * Starts openbox as a child process with its output discarded and a start-up command that creates
+ * Starts openbox as a child process with its output in a file and a start-up command that creates
  * a marker file in a fresh temporary folder, then opens its own Xlib connection and checks that
  * the server has XTest, recording the first missing piece as the problem text. Callers poll
  * waitForWindowManager until that marker exists, then open the other window, ask for it to be
  * activated with a _NET_ACTIVE_WINDOW client message, or fake a click through XTest. The
- * destructor closes the connection, stops and reaps openbox, and removes the marker and its
+ * destructor closes the connection, stops and reaps openbox, and removes both files and their
  * folder.
  */
 #include "tests/engine/platform/XDesktop.h"
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,15 +33,39 @@
 // the window manager.
 const int kOtherWindowSize = 200;
 
+// The problem while openbox still runs but has not made its marker; a later wait may clear it.
+const char kNotReadyProblem[] = "openbox was not ready before the deadline";
+
+// The file that takes openbox's messages, next to the marker; without a marker there is no folder
+// to keep it in, and the messages are dropped.
+std::string messagesPath(const std::string& mark)
+{
+    if (mark.empty())
+        return "/dev/null";
+    return mark.substr(0, mark.rfind('/')) + "/messages";
+}
+
+// Says how openbox ended, from waitpid's status, and adds the last line it wrote, if any.
+std::string describeExit(int status, const std::string& messages)
+{
+    std::string text = WIFSIGNALED(status) ? "openbox was killed by signal " + std::to_string(WTERMSIG(status))
+                                           : "openbox exited with status " + std::to_string(WEXITSTATUS(status));
+    text += " before it was ready";
+    std::ifstream file(messages);
+    std::string line, last;
+    while (std::getline(file, line)) {
+        if (!line.empty())
+            last = line;
+    }
+    return last.empty() ? text : text + ": " + last;
+}
+
 }  // namespace
 
 XDesktop::XDesktop()
 {
-    // openbox's own messages stay out of the test's output.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // openbox runs its start-up command once it is ready: before that, it may
     // drop a window's request to be shown.
     char folder[] = "/tmp/zg-desktop-XXXXXX";
@@ -48,6 +73,11 @@
     // when that succeeds.
     if (mkdtemp(folder) != nullptr)
         _startedMark = std::string(folder) + "/started";
+    // openbox's own messages stay out of the test's output; the file keeps them for the problem text.
+    const std::string messages = messagesPath(_startedMark);
+    const int flags = O_WRONLY | O_CREAT | O_APPEND;
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, messages.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, messages.c_str(), flags, 0600);
     const std::string startup = "touch " + _startedMark;
     const char* argv[] = {"openbox", "--sm-disable", "--startup", startup.c_str(), nullptr};
     // posix_spawnp looks openbox up on PATH, and a nonzero result means it never started;
@@ -81,19 +111,37 @@
     }
     if (!_startedMark.empty()) {
         unlink(_startedMark.c_str());
+        unlink(messagesPath(_startedMark).c_str());
         // Cuts the marker path back to its folder, e.g. "/tmp/zg-desktop-ab12cd/started" becomes
-        // "/tmp/zg-desktop-ab12cd"; rmdir only succeeds because the unlink above has emptied it.
+        // "/tmp/zg-desktop-ab12cd"; rmdir only succeeds because the unlinks above have emptied it.
         rmdir(_startedMark.substr(0, _startedMark.rfind('/')).c_str());
     }
 }
 
 bool XDesktop::waitForWindowManager(Deadline deadline)
 {
+    // An earlier wait may have run out too soon; this one decides afresh.
+    if (_problem == kNotReadyProblem)
+        _problem.clear();
     // Polls every 20 ms and returns true as soon as the marker exists, even when the deadline is
     // still far off.
     while (access(_startedMark.c_str(), F_OK) != 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Without openbox, waiting any longer is pointless.
+        if (_windowManager == 0)
             return false;
+        int status = 0;
+        if (waitpid(_windowManager, &status, WNOHANG) == _windowManager) {
+            // Reaped here, so the destructor must not signal or wait for this process id again.
+            _windowManager = 0;
+            if (_problem.empty())
+                _problem = describeExit(status, messagesPath(_startedMark));
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (_problem.empty())
+                _problem = kNotReadyProblem;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
